When `MakeWord` is asked for a `required` letter that is not among the `allowed` ones, it spends all its draws and then forces the letter into a word anyway. The caller gets a word with a letter it ruled out and no sign that the request was impossible. Such a request should be answered with `nullopt`, without using up random numbers. Inside the model, a pick with nothing to choose from should likewise be told apart from a real pick, and a draw that is too short should not be handed out as a word. Requests that can be met should keep giving the same words.

`MakeWord` makes two promises about its result: the letters come from `allowed`, and `required` is among them. If `required` is not in `allowed`, no word can keep both promises. The present code does not notice this. It checks that `allowed` contains some letter of the text and that `longest` is at least `kShortestWord`, and then it starts drawing.

In that case the mask keeps `required` out of every draw, so the test `word.find(required) != std::string::npos` cannot succeed. Favouring does not help either, because `weights[favoured] *= kFavour` multiplies a weight that the mask has already set to zero. The loop runs through all `kPlainDraws + kFavouringDraws` attempts. The last statement then overwrites a letter of the final draw with `required`, and the caller receives a word that breaks the `allowed` promise.

A small text shows it. Suppose the model has learned from "see the tea, she sat" and the call is `MakeWord("eth", 's', 4, random)`. Every word must start with "t", and a favoured draw ends up as "the" or "tee". If the last draw is "the" and the placing draw is 0.5, the position is 0.5 times 3, truncated to 1, and the result is "tse". The caller said that "s" was not available and gets it regardless. With the new check the same call returns `nullopt` before any random number is used.

The right place for this check is the top of `MakeWord`, before the mask is built, because the answer depends on the arguments alone. I put the `longest` check in the same condition, since it is the same sort of refusal. What remains after the mask is built is the `any` check, which needs the learned letters. A call such as `MakeWord("xyz", 'x', 10, random)` on that text passes the first check and is still refused by the second one.

I considered dropping the placement step altogether and returning `nullopt` whenever no draw holds `required`. That would refuse requests that can be met. A letter can be in `allowed` and yet be rare or missing in the text, and placing it is then the only way to give the caller a word. So the placement stays for letters that are allowed. When the text lacks the letter, `Index` gives the boundary, and the later draws are as plain as the first ones. I mention that in the loop comment, which at present says without exception that those draws favour the letter.

The second weakness of the same kind is in `PickWeighted`. Its comment demands a positive total, but nothing enforces it, and the function ends in `return 0`. For weights 0, 0, 0 it returns index 0, which is exactly what it returns when index 0 is truly picked. `Draw` would take that as the first letter of `m_letters`, whether or not that letter is allowed. Today `Draw` avoids this by testing for empty weights in two separate places before the call: the `found` flag and the `std::all_of` check.

I make `PickWeighted` return a `std::optional<std::size_t>` that is empty when the total is zero. The function already computes the total, so it knows the answer without extra work, and the check comes before `random.Next()`. That order matters, because the present guards also leave the loop without consuming a random number. A seeded or scripted source therefore stays in step. For weights 2, 0, 3 and a draw of 0.6 the target is 3, and the result is index 2 both before and after.

With that in place, both guards in `Draw` become redundant. If none of the tables gives any weight, the weights left by the last table are all zero, and multiplying the favoured one changes nothing. If a favoured letter is missing and the table offers only the word end, barring the end leaves all zeros as well. Both cases now arrive at `PickWeighted` as an empty result, and one condition ends the word for either of them or for the boundary. I prefer this to an assertion, because running out of letters is an ordinary way for a favoured draw to end.

The third point is the last step of `MakeWord`. The loop accepts a draw only if it has at least `kShortestWord` letters, but the placement after the loop uses whatever the final draw was, without that test. As long as one allowed letter occurs in the text, the letter frequencies should always offer a next letter, so I expect no short draw in practice. Still, the placement silently depends on that reasoning about `Draw`, and an empty word would leave it no letter to replace.

So the loop now skips short draws and keeps the latest one that is long enough in `spare`. After the loop, `required` is placed in `spare`, and if there is none the answer is `nullopt`. Because the latest usable draw is kept, and not the first, the word that receives the letter is the same one as today whenever the final draw is long enough. The placing draw also still happens once, after the loop, so the sequence of random numbers is unchanged for requests that can be met.

The function already returns an optional, so no signature changes for callers. The call in the drill line code passes `open` and `focus`, and the focus letter is probably always one of the open ones, but it is worth checking that this code copes with `nullopt` if it is not. The comment at the top of the source also needs to mention the refusal and the case where a word stops because nothing is left to draw.

A test should pin down that `MakeWord("eth", 's', 4, random)` on the small text returns `nullopt` and leaves the random source untouched. A second one should ask for an allowed letter that the text lacks, for example `MakeWord("ethx", 'x', 4, random)`, and expect a word of 3 or 4 letters that contains "x". A third could compare seeded results for ordinary requests with those of the present code, since these must not move.

@@ -2,9 +2,9 @@
  * Learns a letter model from a practice text and draws made-up words from it. Learn splits the
  * text into folded words and orders the letters by frequency. It keeps the distinct words of
  * kShortestWord letters or more. It also counts what follows one letter and what follows two,
- * using the boundary index for word start and end. MakeWord masks the allowed letters and calls
- * Draw repeatedly. Draw walks those counts through PickWeighted until it draws the boundary or
- * reaches the length cap.
+ * using the boundary index for word start and end. MakeWord refuses a request that no word can
+ * meet, then masks the allowed letters and calls Draw repeatedly. Draw walks those counts through
+ * PickWeighted until it draws the boundary, has nothing left to draw or reaches the length cap.
  */
 #include "drill/text_language.h"
 
@@ -45,13 +45,16 @@
     return words;
 }
 
-// Picks an index with chance proportional to its weight; the weights'
-// total must be positive.
-std::size_t PickWeighted(const std::vector<std::uint64_t>& weights, RandomSource& random)
+// Picks an index with chance proportional to its weight; nullopt, without
+// using up a random number, when no index has any weight.
+std::optional<std::size_t> PickWeighted(const std::vector<std::uint64_t>& weights,
+                                        RandomSource& random)
 {
     std::uint64_t total = 0;
     for (auto w : weights)
         total += w;
+    if (total == 0)
+        return std::nullopt;
     // Scales a [0, 1) draw to the total and subtracts weights in turn: weights 2, 0, 3 give total
     // 5, and a target of 3 passes index 0 (leaving 1), passes the zero weight, and lands on index
     // 2.
@@ -65,7 +68,7 @@
     for (std::size_t i = weights.size(); i-- > 0;)
         if (weights[i] > 0)
             return i;
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,7 +142,6 @@
         // letter frequencies, whichever first allows any next letter.
         const std::uint32_t* tables[] = {&m_afterTwo[(before * states + last) * states],
                                          &m_afterOne[last * states], nullptr};
-        bool found = false;
         for (const std::uint32_t* table : tables) {
             std::uint64_t letters = 0;
             for (std::size_t i = 0; i < Boundary(); ++i) {
@@ -147,25 +149,21 @@
                 letters += weights[i];
             }
             weights[Boundary()] = !mayEnd ? 0 : table ? table[Boundary()] : letters / 5;
-            // The first table giving any weight is used; if none does, the word stops as it is.
-            if (letters + weights[Boundary()] > 0) {
-                found = true;
+            // The first table giving any weight is used; if none does, all weights stay zero.
+            if (letters + weights[Boundary()] > 0)
                 break;
-            }
-        }
-        if (!found)
-            break;
-        // While the favoured letter is missing, its weight is multiplied and ending is barred; if
-        // nothing is left to draw, the word stops short.
+        }
+        // While the favoured letter is missing, its weight is multiplied and ending is barred,
+        // which leaves no weight at all where only the word end could follow.
         if (favoured != Boundary()) {
             weights[favoured] *= kFavour;
-            weights[Boundary()] = 0; // unless no letter may follow: a full draw
-            if (std::all_of(weights.begin(), weights.end(), [](auto w) { return w == 0; }))
-                break;
-        }
-        const std::size_t next = PickWeighted(weights, random);
-        if (next == Boundary())
+            weights[Boundary()] = 0;
+        }
+        // The word stops as it is when its end is drawn or nothing is left to draw.
+        const std::optional<std::size_t> picked = PickWeighted(weights, random);
+        if (!picked || *picked == Boundary())
             break;
+        const std::size_t next = *picked;
         word.push_back(m_letters[next]);
         if (next == favoured)
             favoured = Boundary();
@@ -178,6 +176,10 @@
 std::optional<std::string> TextLanguage::MakeWord(std::string_view allowed, char required,
                                                   std::size_t longest, RandomSource& random) const
 {
+    // Requests no word can meet are refused before anything is drawn: a length
+    // cap below the shortest word, or a required letter that is not allowed.
+    if (longest < kShortestWord || allowed.find(required) == std::string_view::npos)
+        return std::nullopt;
     std::vector<bool> mask(Boundary(), false);
     bool any = false;
     for (char c : allowed) {
@@ -187,21 +189,28 @@
             any = true;
         }
     }
-    if (!any || longest < kShortestWord)
+    if (!any)
         return std::nullopt;
     const std::size_t requiredIndex = Index(required);
-    std::string word;
+    // The latest draw that is long enough but lacks the required letter.
+    std::string spare;
     for (int draw = 0; draw < kPlainDraws + kFavouringDraws; ++draw) {
         // The first kPlainDraws tries use the model as it is, and the rest favour the required
-        // letter; a try counts only if it is long enough and holds that letter.
-        word = Draw(mask, longest, draw < kPlainDraws ? Boundary() : requiredIndex, random);
-        if (word.size() >= kShortestWord && word.find(required) != std::string::npos)
+        // letter if the text has it; a try that is too short is never used.
+        std::string word =
+            Draw(mask, longest, draw < kPlainDraws ? Boundary() : requiredIndex, random);
+        if (word.size() < kShortestWord)
+            continue;
+        if (word.find(required) != std::string::npos)
             return word;
-    }
-    // A letter the text rarely puts among the allowed ones: place it in the
-    // last draw.
-    word[static_cast<std::size_t>(random.Next() * static_cast<double>(word.size()))] = required;
-    return word;
+        spare = std::move(word);
+    }
+    if (spare.empty())
+        return std::nullopt;
+    // A letter the text rarely or never puts among the allowed ones: place it
+    // in the spare draw.
+    spare[static_cast<std::size_t>(random.Next() * static_cast<double>(spare.size()))] = required;
+    return spare;
 }
 
 } // namespace tarvelo
